The server search tests stay with one kind of objects, dnarna, and none of their modes gives a group a right that differs from everybody else's. A word table that mixed the kinds, or a search that ignored a user's groups, could pass unnoticed. Please cover searches in a second kind, modes that separate owner, group and others, a user who joins and leaves a group, words from accession and organism, and statements that change many objects at once. The older-store test should include a second kind as well. Every present check has to stay.

The fixture's central check, expectSearchesAsTheIndex, runs each query twice. It runs once as plain words, which the word tables answer, and once with "modified:20" appended, which sends the same words through the full-text index. The two answers must agree for the store's owner, ann, bob and eve, and then kWordTablesDiffer must report "0|0|0". That method is sound, so I keep it and widen what it is applied to.

The first gap is the kind. The search helper builds its URL from the literal "dnarna/?", so no word search in this fixture can reach another kind. The word tables carry a kind column, and a count or a match taken without regard to it would look right for as long as only one kind has objects.

The second gap is the rights. A mode has three characters, for the owner, the group and everybody else. The modes used in the word-search test are the default "wrr" and "w--", and in both the group and the others get the same answer. A search that skipped the group's position entirely would still pass. Only modes such as "wr-" and "w-r" tell the two apart.

Membership matters for the same reason. The counts are kept per class of owner, group and mode, so nothing in the word tables changes when a user joins a group. The answer for that user still has to change. The schema decides membership with pg_has_role on the role named by grp, so granting and revoking the role bench for eve is the most direct way to produce that situation, with no object touched.

The third gap is where words come from. The words column is built from name, accession, description and organism, while the present changes reach only the name and the description. The interesting case is a word that stands in two columns at once. If "kinase" is in both the description and the organism, removing it from one must leave the object found, and removing it from the other must make it disappear.

For the helper, I give search a kind parameter that defaults to "dnarna", placed before paging. The calls that pass a paging are all inside expectSearchesAsTheIndex, which I rewrite anyway, so the order can suit the new tests. Under the present lines search("eve", "kinase") asks for "dnarna/?start=0&page=100&query=kinase" plus the login, and it still does so afterwards. The new search("eve", "kinase", "protein") asks for "protein/?start=0&page=100&query=kinase" plus the same login, which today cannot be expressed.

Expected answers are currently assembled by hand from ids and blanks, with the count typed separately. With many more explicit expectations that gets hard to read, so a small helper, answer, builds the string from places in ids. For answer({3, 4}) it gives "2:" followed by a blank, ids[3], a blank and ids[4], which is exactly the string the last check of the present test spells out. An empty list gives "0:", which is also what search returns for a page without rows.

The second kind needs objects. I could save proteins through the handler, but copying the existing rows with one INSERT ... SELECT is better here. The copies have the same words, rights and modification times, so any mixing of kinds doubles a count at once, and the "modified:20" filter still passes them all. It is also a statement that adds many rows. The copies' ids are read back in pos order and appended to ids, so the copy of place 0 is at place 8, and ann's answer for "kinase" moves from places 0, 1, 2, 4, 7 to 8, 9, 10, 12, 15.

After that, one UPDATE rewrites every dnarna description to "a ligase" and one DELETE removes the proteins ann does not own. The dnarna search for "kinase" must then be empty, while ann's proteins at 8 and 9 are still found. "ligase" must give eve every dnarna object except place 1, which is ann's own. These checks fail if the triggers only cope with single rows or apply a change to the wrong kind.

For the rights I set the object at place 0 to group bench and step through three modes. With "wr-" bob finds it and eve does not, until she is granted bench. With "w-r" the result flips: bob, a member, is refused although everybody else may read, so eve finds it and he does not. With "-rr" ann loses her own object while both others see it. These outcomes follow from molb_right_among, which takes the owner's position first, then the group's, then the last one.

I also extend the direct calls of molb_search. Kind 2 has no objects in that test, so ann's total for "secret" there must be 0. Once the secret object belongs to bench with mode "wr-", bob's total becomes 1 while eve's stays 0. This pins the function itself, apart from anything the handler might do to its answer.

The migration test has the same blind spot, because both old rows are of kind 1. I add one shared protein and let the loop run over kind, user and expected count. ann still finds 2 dnarna objects and bob 1, and each of them finds 1 protein. The last row is named "shared" in all four cases, so the existing name check applies unchanged. The failure messages now name the kind too, since a user alone no longer identifies a case.

The cost deserves some care. A full comparison starts a handler four times per query and role, so 12 queries and 4 roles mean 192 processes today. The three added queries, "acc42", "ligase" and "homo%20sapiens", raise that to 240 per kind. I therefore keep the full comparison for states that differ in substance and use single explicit searches for the steps between. The kinds argument defaults to dnarna alone, so the existing steps do not pay for a second kind.

One alternative is to loop over all five kinds in every check. That multiplies the run time and adds little, because two kinds already expose a missing kind condition. I also leave kWordTablesDiffer as it is: it groups by kind already, and it runs after the searches, as now. The header comment and the one above kQueries get the wider scope, so they stay true.

@@ -1,13 +1,16 @@
 // Listings on the server beyond what both stores share. Searches for words alone are counted and
 // paged from the store's word tables, which triggers keep: they must find what the full-text index
 // finds (the same words with a filter that passes every object go that way), for the owner and for
-// every user, after every kind of change to the objects. Subset names come with the session where
-// a store has few, and by kind where it has many.
+// every user, by the owner's, the group's or everybody's right, in two kinds of objects, after
+// every kind of change to the objects. Subset names come with the session where a store has few,
+// and by kind where it has many.
 
 #include "molb_harness.h"
 
 #include "pg/pg_schema_v1.sql.h"
 #include "pg/pg_schema_v2.sql.h"
+
+#include <sstream>
 
 using namespace MolbTest;
 
@@ -28,10 +31,11 @@
        (SELECT count(*) FROM word_count_changes))SQL";
 
 // Words that are one whole word, several, phrases, words the server splits in two or repeats, a
-// word of no letters it keeps, and words nothing has.
+// word of no letters it keeps, words that only a later change brings, and words nothing has.
 constexpr const char* kQueries[] = {
     "kinase",  "KINASE", "kinase%20tyrosine", "%22tyrosine%20kinase%22", "kinase-gene", "1e5abc",
     "abc-abc", "secret", "%E2%82%AC",         "%E2%82%AC%20kinase",      "renamed",     "zzz",
+    "acc42",   "ligase", "homo%20sapiens",
 };
 
 class ServerSearch : public UsersFixture
@@ -56,15 +60,16 @@
                           ">" + name + " " + description + "\nACGT\n", as(user) + extra);
     }
 
-    // The ids of a search page, and its count, as user sees them ("": the store's owner).
+    // The ids of a search page of kind, and its count, as user sees them ("": the store's owner).
     std::string search(const std::string& user, const std::string& query,
+                       const std::string& kind = "dnarna",
                        const std::string& paging = "start=0&page=100")
     {
         const std::string login =
             user.empty() ? "&user=" + serverAddress().admin + "&pass=" + serverAddress().password
                          : as(user);
         const ProcessResult result =
-            runHandler(store.url("dnarna/?" + paging + "&query=" + query + login));
+            runHandler(store.url(kind + "/?" + paging + "&query=" + query + login));
         EXPECT_EQ(result.exitCode, 0) << result.output;
         const Dbscout::ResultPage page = parseResultPage(result.output);
         std::string found = std::to_string(page.totalFound) + ":";
@@ -73,19 +78,31 @@
         return found;
     }
 
-    // Every query, for every role, and a page from the middle, as the full-text index finds it;
-    // and the word tables as the objects imply them.
-    void expectSearchesAsTheIndex(const std::string& after)
-    {
-        for (const std::string user : {"", "ann", "bob", "eve"}) {
-            for (const std::string query : kQueries) {
-                // Every object was modified in this century.
-                const std::string indexed = query + "%20modified:20";
-                EXPECT_EQ(search(user, query), search(user, indexed))
-                    << after << ": \"" << query << "\" as " << user;
-                EXPECT_EQ(search(user, query, "start=1&page=2"),
-                          search(user, indexed, "start=1&page=2"))
-                    << after << ": \"" << query << "\" as " << user;
+    // What search answers when it finds just the objects at these places of ids.
+    std::string answer(const std::vector<size_t>& places) const
+    {
+        std::string found = std::to_string(places.size()) + ":";
+        for (const size_t place : places)
+            found += " " + ids.at(place);
+        return found;
+    }
+
+    // Every query, for every role, and a page from the middle, as the full-text index finds it in
+    // each of kinds; and the word tables as the objects imply them.
+    void expectSearchesAsTheIndex(const std::string& after,
+                                  const std::vector<std::string>& kinds = {"dnarna"})
+    {
+        for (const std::string& kind : kinds) {
+            for (const std::string user : {"", "ann", "bob", "eve"}) {
+                for (const std::string query : kQueries) {
+                    // Every object was modified in this century.
+                    const std::string indexed = query + "%20modified:20";
+                    for (const std::string paging : {"start=0&page=100", "start=1&page=2"})
+                        EXPECT_EQ(search(user, query, kind, paging),
+                                  search(user, indexed, kind, paging))
+                            << after << ": \"" << query << "\" in " << kind << " as " << user
+                            << ", " << paging;
+                }
             }
         }
         EXPECT_EQ(runSql("lab", kWordTablesDiffer), "0|0|0\n") << after;
@@ -97,9 +114,8 @@
 TEST_F(ServerSearch, wordSearchesFindWhatTheIndexFindsAfterEveryChange)
 {
     expectSearchesAsTheIndex("saved");
-    EXPECT_EQ(search("ann", "kinase"),
-              "5: " + ids[0] + " " + ids[1] + " " + ids[2] + " " + ids[4] + " " + ids[7]);
-    EXPECT_EQ(search("eve", "kinase"), "4: " + ids[0] + " " + ids[2] + " " + ids[4] + " " + ids[7]);
+    EXPECT_EQ(search("ann", "kinase"), answer({0, 1, 2, 4, 7}));
+    EXPECT_EQ(search("eve", "kinase"), answer({0, 2, 4, 7}));
 
     ASSERT_EQ(saveAs("ann", "o0", "now a phosphatase", "&force=yes"), ids[0]);
     expectSearchesAsTheIndex("saved over");
@@ -118,7 +134,52 @@
     runSql("lab",
            "BEGIN; UPDATE objects SET description = 'gone' WHERE id = " + ids[6] + "; ROLLBACK");
     expectSearchesAsTheIndex("changed twice, and undone");
-    EXPECT_EQ(search("eve", "kinase"), "2: " + ids[3] + " " + ids[4]);
+    EXPECT_EQ(search("eve", "kinase"), answer({3, 4}));
+}
+
+TEST_F(ServerSearch, wordsOfAccessionAndOrganismComeAndGoWithTheirValues)
+{
+    const std::string where = " WHERE id = " + ids[0];
+    EXPECT_EQ(search("eve", "acc42"), answer({}));
+    runSql("lab", "UPDATE objects SET accession = 'ACC42', organism = 'Homo sapiens'" + where);
+    EXPECT_EQ(search("eve", "acc42"), answer({0}));
+    EXPECT_EQ(search("eve", "homo%20sapiens"), answer({0}));
+    expectSearchesAsTheIndex("accession and organism given");
+
+    // A word of two columns counts once, and stays until neither has it.
+    runSql("lab", "UPDATE objects SET accession = '', organism = 'kinase'" + where);
+    EXPECT_EQ(search("eve", "acc42"), answer({}));
+    EXPECT_EQ(search("eve", "kinase"), answer({0, 2, 4, 7}));
+    runSql("lab", "UPDATE objects SET description = ''" + where);
+    EXPECT_EQ(search("eve", "kinase"), answer({0, 2, 4, 7}));
+    runSql("lab", "UPDATE objects SET organism = NULL" + where);
+    EXPECT_EQ(search("eve", "kinase"), answer({2, 4, 7}));
+    expectSearchesAsTheIndex("organism taken away");
+}
+
+TEST_F(ServerSearch, eachKindFindsItsOwnObjectsWhenOneStatementChangesMany)
+{
+    EXPECT_EQ(search("ann", "kinase", "protein"), answer({}));
+    // The same words and rights once more, as proteins.
+    runSql("lab", "INSERT INTO objects(kind, name, owner, grp, mode, created, modified, "
+                  "description) SELECT 2, name, owner, grp, mode, created, modified, description "
+                  "FROM objects WHERE kind = 1 ORDER BY pos");
+    std::istringstream copies(runSql("lab", "SELECT id FROM objects WHERE kind = 2 ORDER BY pos"));
+    for (std::string id; copies >> id;)
+        ids.push_back(id); // the copy of place 0 at place 8, and so on
+    ASSERT_EQ(ids.size(), 16u);
+    EXPECT_EQ(search("ann", "kinase"), answer({0, 1, 2, 4, 7}));
+    EXPECT_EQ(search("ann", "kinase", "protein"), answer({8, 9, 10, 12, 15}));
+    EXPECT_EQ(search("eve", "kinase", "protein"), answer({8, 10, 12, 15}));
+    expectSearchesAsTheIndex("copied", {"dnarna", "protein"});
+
+    runSql("lab", "UPDATE objects SET description = 'a ligase' WHERE kind = 1");
+    runSql("lab", "DELETE FROM objects WHERE kind = 2 AND owner <> 'ann'");
+    EXPECT_EQ(search("ann", "kinase"), answer({}));
+    EXPECT_EQ(search("eve", "ligase"), answer({0, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(search("ann", "kinase", "protein"), answer({8, 9}));
+    EXPECT_EQ(search("ann", "ligase", "protein"), answer({}));
+    expectSearchesAsTheIndex("many changed and deleted", {"dnarna", "protein"});
 }
 
 TEST_F(ServerSearch, usersReadNoWordTableAndTheSearchAnswersForTheRoleThatLoggedIn)
@@ -133,6 +194,41 @@
     EXPECT_EQ(runPsql("lab", secret, "eve", "eve-pw").output, "0\n");
     EXPECT_EQ(runPsql("lab", secret, "bob", "bob-pw").output, "0\n");
     EXPECT_EQ(runPsql("lab", secret, "ann", "ann-pw").output, "1\n");
+    const std::string protein = "SELECT total FROM molb_search(2, ARRAY['secret'], 0, 10)";
+    EXPECT_EQ(runPsql("lab", protein, "ann", "ann-pw").output, "0\n");
+    runSql("lab", "UPDATE objects SET grp = 'bench', mode = 'wr-' WHERE id = " + ids[1]);
+    EXPECT_EQ(runPsql("lab", secret, "bob", "bob-pw").output, "1\n");
+    EXPECT_EQ(runPsql("lab", secret, "eve", "eve-pw").output, "0\n");
+}
+
+// The owner's right counts before the group's, and the group's before everybody's.
+TEST_F(ServerSearch, searchesTellTheRightsOfOwnerGroupAndOthersApart)
+{
+    const auto setMode = [this](const std::string& mode) {
+        runSql("lab",
+               "UPDATE objects SET grp = 'bench', mode = '" + mode + "' WHERE id = " + ids[0]);
+    };
+    setMode("wr-");
+    EXPECT_EQ(search("ann", "kinase"), answer({0, 1, 2, 4, 7}));
+    EXPECT_EQ(search("bob", "kinase"), answer({0, 2, 4, 7}));
+    EXPECT_EQ(search("eve", "kinase"), answer({2, 4, 7}));
+    // The groups of a user change, and no object with them.
+    runSql("lab", "GRANT bench TO eve");
+    EXPECT_EQ(search("eve", "kinase"), answer({0, 2, 4, 7}));
+    expectSearchesAsTheIndex("eve in the group");
+    runSql("lab", "REVOKE bench FROM eve");
+    EXPECT_EQ(search("eve", "kinase"), answer({2, 4, 7}));
+
+    setMode("w-r");
+    EXPECT_EQ(search("ann", "kinase"), answer({0, 1, 2, 4, 7}));
+    EXPECT_EQ(search("bob", "kinase"), answer({2, 4, 7}));
+    EXPECT_EQ(search("eve", "kinase"), answer({0, 2, 4, 7}));
+    expectSearchesAsTheIndex("closed to the group");
+
+    setMode("-rr");
+    EXPECT_EQ(search("ann", "kinase"), answer({1, 2, 4, 7}));
+    EXPECT_EQ(search("bob", "kinase"), answer({0, 2, 4, 7}));
+    EXPECT_EQ(search("eve", "kinase"), answer({0, 2, 4, 7}));
 }
 
 // A store of the second schema keeps its objects' words from the step that brings it up to date.
@@ -144,19 +240,23 @@
                       ";UPDATE molb_schema SET version = 2");
     runSql("old", "INSERT INTO objects(kind, name, created, modified, description, owner, mode) "
                   "VALUES (1, 'kept', 0, 0, 'an old kinase', 'ann', 'w--'), "
-                  "(1, 'shared', 0, 0, 'kinase', 'ann', 'wrr')");
+                  "(1, 'shared', 0, 0, 'kinase', 'ann', 'wrr'), "
+                  "(2, 'shared', 0, 0, 'another kinase', 'ann', 'wrr')");
     const TestStore store{"old"};
     ASSERT_EQ(store.admin("user add", {"ann"}, "ann-pw\n").exitCode, 0);
     ASSERT_EQ(store.admin("user add", {"bob"}, "bob-pw\n").exitCode, 0);
-    for (const auto& [user, found] : {std::pair{"ann", 2}, {"bob", 1}}) {
+    for (const auto& [kind, user, found] : {std::tuple{"dnarna", "ann", 2},
+                                            {"dnarna", "bob", 1},
+                                            {"protein", "ann", 1},
+                                            {"protein", "bob", 1}}) {
         const ProcessResult result =
-            runHandler(store.url("dnarna/?start=0&page=5&query=kinase&user=" + std::string(user) +
+            runHandler(store.url(std::string(kind) + "/?start=0&page=5&query=kinase&user=" + user +
                                  "&pass=" + user + "-pw"));
         ASSERT_EQ(result.exitCode, 0) << result.output;
         const Dbscout::ResultPage page = parseResultPage(result.output);
-        EXPECT_EQ(page.totalFound, found) << user;
-        ASSERT_EQ(static_cast<int>(page.rows.size()), found) << user;
-        EXPECT_EQ(page.rows.back().name, "shared") << user;
+        EXPECT_EQ(page.totalFound, found) << kind << " as " << user;
+        ASSERT_EQ(static_cast<int>(page.rows.size()), found) << kind << " as " << user;
+        EXPECT_EQ(page.rows.back().name, "shared") << kind << " as " << user;
     }
     EXPECT_EQ(runSql("old", kWordTablesDiffer), "0|0|0\n");
 }
